The in-process folder tests of dskmount run on raw 2D images only. D88 files are covered only through a real mount, and those tests are skipped where /dev/fuse cannot be opened, so on such a host no change to a D88 file made through the folder is tested.

Please have the in-process tests store, rename, delete and set the kind of files on a D88 file as well, and check that the disk ends up the same as with a 2D image. The read-only refusals should also be checked on both forms.

The header comment describes two halves: the folder driven in-process, and a real mount of 2D images and D88 files. It also says that the mount tests are skipped where /dev/fuse cannot be opened. Only the second half is said to use D88 files, so a host without that device loses the D88 coverage along with the mount. A build container is probably such a host, and it is just where I want these tests to be useful.

Nothing in Volume requires this split. Its constructor takes a disk::Disk and a writable flag, and Disk opens either form from any Store, including one on bytes in memory. An InMemory built on the bytes of a D88 file should therefore work as it stands. What is missing is a way to run one test body on both forms, and a way to inspect the result afterwards.

The first piece exists already. Form pairs a file name with a d88 flag, and its of() turns a raw image into the bytes of that form. However, it is defined next to the mount helpers, behind the in-process tests, so those cannot use it. I move Form and forms up behind sample_disk(), with the same fields and the same two entries. The mount tests still find them, because both places are in an unnamed namespace of the same file.

The second piece is the inspection. A test that wants to see the stored directory or FAT can index straight into bytes while bytes is a raw 2D image. In a D88 file each sector is a record with a header of its own, behind the header of the disk image, so the same offset falls on something else. I do not want each test to work out record offsets, since the disk layer exists to hide them.

So InMemory gets image(), which returns the disk as a raw 2D image whichever form holds it. It asks the disk for each of the 160 clusters and puts each one at its place in a buffer of 160 * 2048 bytes. fx::cluster supplies the destination, so image() contains no offset arithmetic. For a 2D image the result should equal bytes, and for a D88 file it holds the sectors without their headers.

image() expects every sector to read as ok and names the cluster if one does not. Without that check, a sector lost from the D88 file would come back as filler bytes, and the failure would show only as a large unequal vector. The check is an EXPECT, because the function returns a value and ASSERT cannot be used there.

I considered comparing m.bytes with form.of() of the expected raw image. That is right when nothing may change, and the read-only test does it. After a write it demands more than the folder promises, because the disk layer also sets the status byte of a record it writes. The comparison would then depend on what the fixture puts in that byte. Comparing sectors states the actual requirement, which is that both forms hold the same disk.

The new test runs the same changes on each form, starting from sample_disk(). It first checks that the disk was opened as the form it claims to be, and that image() gives sample_disk() back. Without the first check, a mistake in the fixture could make both rounds run on a 2D image and the test would still pass. The second check shows that image() itself can be trusted before anything is written.

The changes are a store of 3000 bytes as new.bas, a change of its kind to basic, a rename over GAME.BAS and a delete of PROG__.BIN. Together they write data clusters, directory entries and the FAT, and they include the case where a rename has to free the file it replaces. As files are stored in whole sectors of 256 bytes, the 3000 bytes need 12 sectors and read back as 3072 bytes. The test therefore checks that size and compares only the first 3000 bytes with what was stored.

Some expectations are written out for each form: the first two directory entries are 32 bytes of 0xFF, and clusters 0x10, 0x11 and 0x20 are free again. The image from the first round is then kept, and the second round must equal it byte for byte. The explicit checks matter because two rounds that were wrong in the same way would agree with each other. The comparison in turn covers what I do not spell out, such as the clusters chosen for the new file and all three FAT copies.

A D88 file has one more way to go wrong: a write could damage a header or lengthen the file while the Disk that is already open goes on working from what it has read. For that reason the test checks that bytes keeps its length, and then opens a copy of bytes in a second InMemory. The names, the kind and the contents are read through that one, so they come from the stored file and not from the state of the first volume.

The read-only test is the other place where the form matters in-process. At present it builds InMemory m(sample_disk(), false), and opening GAME__.BAS for writing must give -EROFS, but only for the 2D image. With the loop, the same call must also give -EROFS for the D88 file. The closing comparison becomes form.of(sample_disk()), so a refused call that still touched a D88 header or status byte would be caught. D88 files from writable_d88_of have their write-protect flag cleared, so the refusal must come from the volume's own flag, as the comment at the top of the test's body says.

I leave the other in-process tests on 2D images. Running each of them twice would mostly repeat name and errno rules that do not depend on how sectors are stored. It would also mean reindenting long bodies for little gain. A parameterised suite would avoid the reindenting, but it would change the names of existing tests, which someone may use in a filter.

The result can be judged on a host without /dev/fuse, where both tests run in full because neither of them mounts anything. SCOPED_TRACE prints W.2D or W.D88 with a failure, so it is clear which form broke. The header comment needs a small correction as well, because D88 files no longer belong to the mount half alone. The program itself does not change.

@@ -1,5 +1,6 @@
 // dskmount: the folder in-process (names, sizes, bytes, kinds, every change
-// and its errno), then through a real mount of 2D images and D88 files,
+// and its errno, with the changes and the read-only refusals on a 2D image and
+// a D88 file alike), then through a real mount of 2D images and D88 files,
 // compared with what dskls, dskcat, dskget and dskcheck make of the same disk
 // after unmounting. Where /dev/fuse cannot be opened the mount tests say so
 // and are skipped.
@@ -63,6 +64,15 @@
     return img;
 }
 
+// The same disk as a raw 2D image or wrapped as D88. of() builds the expected file as well as the
+// input, so one test body serves both forms, in-process and through a mount.
+struct Form {
+    const char* file;
+    bool d88;
+    Bytes of(const Bytes& img) const { return d88 ? fx::writable_d88_of(img) : img; }
+};
+const Form forms[] = {{"W.2D", false}, {"W.D88", true}};
+
 // ---- The folder in-process ----------------------------------------------------------------------
 
 struct InMemory {
@@ -81,6 +91,15 @@
     disk::MemoryStore store;
     disk::Disk disk;
     std::unique_ptr<dskmount::Volume> volume;
+
+    // The disk as a raw 2D image, whichever form bytes holds it in. The sectors of a D88 file lie
+    // behind headers, so dir_at and the fx helpers fit what this gives and not bytes itself.
+    Bytes image() {
+        Bytes raw(160 * 2048);
+        for (int n = 0; n < 160; ++n)
+            EXPECT_TRUE(disk.read_cluster(n, fx::cluster(raw, n)).all_ok()) << "cluster " << n;
+        return raw;
+    }
 
     // The whole file as a program reads it, or the errno that stopped it.
     int read_all(const std::string& name, Bytes& out) {
@@ -306,6 +325,44 @@
     EXPECT_EQ(s.free_entries, 191u);
 }
 
+TEST(MountFolder, ChangesLeaveTheSameDiskInBothForms) {
+    const Bytes data = fx::sample_bytes(3000, 7);
+    Bytes first;  // the disk as the first form ends up, which the second has to match
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.file);
+        InMemory m(form.of(sample_disk()));
+        ASSERT_EQ(m.disk.is_d88(), form.d88);
+        ASSERT_EQ(m.image(), sample_disk());
+        const std::size_t length = m.bytes.size();
+
+        ASSERT_EQ(m.put("new.bas", data), 0);
+        ASSERT_EQ(m.volume->set_attribute("new.bas", "user.kind", "basic"), 0);
+        ASSERT_EQ(m.volume->rename("new.bas", "GAME.BAS", false), 0);
+        ASSERT_EQ(m.volume->unlink("PROG__.BIN"), 0);
+
+        // The entries and clusters of the replaced GAME and the deleted PROG are free again.
+        const Bytes stored = m.image();
+        EXPECT_EQ(Bytes(stored.begin() + dir_at, stored.begin() + dir_at + 32), Bytes(32, 0xFF));
+        for (const int n : {0x10, 0x11, 0x20}) EXPECT_EQ(fx::fat(stored, n), 0xFF) << "cluster " << n;
+        if (first.empty()) first = stored;
+        EXPECT_EQ(stored, first);
+
+        // Sectors are written in place, so the file keeps its length. It is opened anew, so that
+        // what follows comes from the stored bytes and not from what the first volume remembers.
+        EXPECT_EQ(m.bytes.size(), length);
+        InMemory again(m.bytes);
+        EXPECT_EQ(again.volume->names(),
+                  (std::vector<std::string>{"NOTE__.TXT", "NOTE__.TXT~2", "BROKE_.DAT", "GAME__.BAS"}));
+        std::string kind;
+        EXPECT_EQ(again.volume->get_attribute("GAME__.BAS", "user.kind", kind), 0);
+        EXPECT_EQ(kind, "basic");
+        Bytes got;
+        EXPECT_EQ(again.read_all("GAME__.BAS", got), 0);
+        ASSERT_EQ(got.size(), 3072u);  // 3000 bytes take 12 sectors of 256
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    }
+}
+
 TEST(MountFolder, RenameReplacesAndDeleteFreesTheEntry) {
     InMemory m(sample_disk());
     // Entries 0 to 4 are taken, so this one goes behind them. The rename keeps it there, which is
@@ -332,15 +389,18 @@
 TEST(MountFolder, AReadOnlyFolderRefusesEveryChange) {
     // The disk itself could be written here; only the volume's writable flag is off. Each call has
     // to check it before it changes anything, and the image is compared at the end.
-    InMemory m(sample_disk(), false);
-    std::uint64_t h = 0;
-    EXPECT_EQ(m.volume->create("X", h), -EROFS);
-    EXPECT_EQ(m.volume->open("GAME__.BAS", true, false, h), -EROFS);
-    EXPECT_EQ(m.volume->unlink("GAME__.BAS"), -EROFS);
-    EXPECT_EQ(m.volume->rename("GAME__.BAS", "X", false), -EROFS);
-    EXPECT_EQ(m.volume->truncate("GAME__.BAS", 0, 1), -EROFS);
-    EXPECT_EQ(m.volume->set_attribute("GAME__.BAS", "user.kind", "ascii"), -EROFS);
-    EXPECT_EQ(m.bytes, sample_disk());
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.file);
+        InMemory m(form.of(sample_disk()), false);
+        std::uint64_t h = 0;
+        EXPECT_EQ(m.volume->create("X", h), -EROFS);
+        EXPECT_EQ(m.volume->open("GAME__.BAS", true, false, h), -EROFS);
+        EXPECT_EQ(m.volume->unlink("GAME__.BAS"), -EROFS);
+        EXPECT_EQ(m.volume->rename("GAME__.BAS", "X", false), -EROFS);
+        EXPECT_EQ(m.volume->truncate("GAME__.BAS", 0, 1), -EROFS);
+        EXPECT_EQ(m.volume->set_attribute("GAME__.BAS", "user.kind", "ascii"), -EROFS);
+        EXPECT_EQ(m.bytes, form.of(sample_disk()));
+    }
 }
 
 // ---- Through a real mount -----------------------------------------------------------------------
@@ -497,15 +557,6 @@
     int status_ = -1;
     bool ready_ = false;
 };
-
-// The same disk as a raw 2D image or wrapped as D88. of() builds the expected file as well as the
-// input, so one test body serves both forms.
-struct Form {
-    const char* file;
-    bool d88;
-    Bytes of(const Bytes& img) const { return d88 ? fx::writable_d88_of(img) : img; }
-};
-const Form forms[] = {{"W.2D", false}, {"W.D88", true}};
 
 // A failure comes back as text, so a comparison that does not match prints the errno in place of a
 // value.
